With the `fsync` option on, a local target should not report a change as done before it has asked the system to flush it. Today making a folder, removing a file or link, and removing an empty folder all return success without flushing the folder whose entries changed, and the same holds for a missing root made on first use. A power cut can then undo changes the run already counted. With `fsync` set, these operations should flush the affected folder before reporting success. Which operations succeed or fail must stay the same, and without the option nothing changes.

`LocalTargetOptions::fsync` is documented as "writes reach the disk before they count as done", and a file being written honours it: `LocalWriteRequest` says that the file and its folder are flushed before the write counts. The operations that only change names do not. `MakeFolder` returns success as soon as `mkdirat` gives 0, `RemoveFile` returns right after a successful `unlinkat`, and `RemoveFolder` does the same with `AT_REMOVEDIR`. None of them looks at `options_.fsync`.

This matters because a name lives in the folder that holds it. After a crash, a folder that was reported as made can be missing, and a file that was reported as removed can be back. The root has the same problem one level up. `Root` may have `Ensure` make the folder, but nothing flushes the folder in which the root's own name was just entered. Files flushed carefully inside a new root are of little use if the root's name does not survive.

A plain `fsync` on `place->folder` does not solve this. `RemoveFile` gets its place with `O_PATH`, the other two operations probably do the same, and `fsync` rejects such a descriptor with `EBADF`. I could ask `PlaceOf` for `O_RDONLY` whenever the option is on, but that needs read permission on the folder. Removing a name needs only write and search permission, so a removal in a folder with mode 0300 would start to fail for an ordinary user merely because `fsync` is set. I prefer to keep `O_PATH` for the operation and open the folder again for reading only when there is something to flush.

So I want one small helper, `FlushFolder`, which opens a name relative to a descriptor already held and calls `fsync` on the result. With "." it reopens the folder itself, which works from an `O_PATH` descriptor and does not walk the path again from the root. With ".." it reaches the folder that holds the root, which suits `Root`, since all it has afterwards is the root's own descriptor.

The flush is best effort, and its result is not reported. By the time it runs, the name has already changed. Returning an error then would tell the caller that a removal failed when the file is gone, and a second attempt would end in `ENOENT`. A folder that may not be read therefore simply goes without the flush, and the operation succeeds as it does today. The limit is that success means the flush was attempted, not that the disk confirmed it, so I want the helper's comment to say so.

In `Root`, the flush should happen only when this call could have made the folder: `create` is set, `make_missing_root` allows it, `fsync` is on, and `roots_->Fd(index_)` is below 0 before `Ensure` runs. `Root` is probably called for most operations, so once the root is open the cost has to shrink to a check. `RunRoots` allows several threads to ask at once, and two of them may both see -1 and both flush the parent, which is harmless. The failure branch still comes directly after `Ensure`, so its `errno` is not disturbed.

Take `MakeFolder("a/b")` with `fsync` on, where "a" exists and "b" does not. At present `mkdirat` returns 0 and the call succeeds at once; with the change, "a" is opened as "." and flushed first. If "b" is already a folder, `mkdirat` fails with `EEXIST` and the existing check answers as before, with no flush, because this call changed nothing. `RemoveFile("a/x.txt")` likewise flushes "a" after the unlink, whereas a missing "x.txt" still gives `ENOENT` before any flush is reached.

A unit test cannot easily show that data reached the disk, so tests should pin down the results with `fsync` set. Making and removing folders and files should succeed, a missing root should be made by the first `MakeFolder`, and, when not run as root, a removal in a folder with mode 0300 should still work. The price is one flush per changed name, which slows down large removals, but only for users who asked for that safety.

@@ -62,6 +62,16 @@
   entry.size = entry.type == TargetEntryType::kFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
   entry.permissions = static_cast<std::uint32_t>(st.st_mode) & kPermissionBits;
   return entry;
+}
+
+// Flushes a folder, so that a name just made in it or taken out of it outlasts a power cut. The
+// folder is `which` as seen from the open folder `from`: "." for that folder itself, ".." for the
+// one holding it. It is opened anew because fsync refuses an O_PATH descriptor. The result is not
+// reported: the name has changed by then, and a folder that may be written but not read has to
+// go without the flush.
+void FlushFolder(int from, const char* which) {
+  const fs::UniqueFd folder(::openat(from, which, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.Get());
 }
 
 struct DirCloser {
@@ -143,9 +153,14 @@
 // The root is made only when the caller asks and the options allow it; a failure reports Ensure's
 // errno with an empty path.
 TargetResult<int> LocalTarget::Root(bool create) {
-  const int fd =
-      roots_->Ensure(index_, create && options_.make_missing_root, options_.folder_mode);
+  const bool may_make = create && options_.make_missing_root;
+  // Asked before Ensure: afterwards a root made just now looks like one that was always there.
+  const bool flush_parent = may_make && options_.fsync && roots_->Fd(index_) < 0;
+  const int fd = roots_->Ensure(index_, may_make, options_.folder_mode);
   if (fd < 0) return ErrnoError(errno, "");
+  // The new root's own name is kept by the folder above it. Threads that find the root missing at
+  // the same time may each flush that folder, which does no harm.
+  if (flush_parent) FlushFolder(fd, "..");
   return fd;
 }
 
@@ -299,7 +314,11 @@
   if (!place) return std::move(place).Error();
   // A folder already at the name counts as made; anything else there, a link to a folder included,
   // gives EEXIST.
-  if (::mkdirat(place->folder, place->name.c_str(), options_.folder_mode) == 0) return {};
+  if (::mkdirat(place->folder, place->name.c_str(), options_.folder_mode) == 0) {
+    // Only a folder made here needs the flush; one that was there already changed nothing.
+    if (options_.fsync) FlushFolder(place->folder, ".");
+    return {};
+  }
   if (errno != EEXIST) return ErrnoError(errno, *clean);
   struct stat st {};
   if (::fstatat(place->folder, place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -317,6 +336,8 @@
   if (!place) return std::move(place).Error();
   // Without AT_REMOVEDIR this removes files and links only; a folder is refused.
   if (::unlinkat(place->folder, place->name.c_str(), 0) != 0) return ErrnoError(errno, *clean);
+  // With fsync on, the folder is flushed so the removal lasts.
+  if (options_.fsync) FlushFolder(place->folder, ".");
   return {};
 }
 
@@ -338,6 +359,8 @@
   if (::unlinkat(place->folder, place->name.c_str(), AT_REMOVEDIR) != 0) {
     return ErrnoError(errno, *clean);
   }
+  // The folder that held the removed one is flushed, as after RemoveFile.
+  if (options_.fsync) FlushFolder(place->folder, ".");
   return {};
 }
 
